Make `mh_PaintGraph` in `MorphGraphPainter` draw a morph graph with less painter work. Today it sets a new pen for every column, even where neighbouring columns share a section colour, and it issues each of a column's three frames as a separate draw call. The graph is repainted as a whole for each morph step it shows, so this cost recurs every time. The pen should change only where the colour changes from one column to the next, and neighbouring columns of one colour should be drawn together. The painted picture must stay exactly the same, pixel for pixel.

After the background, `mh_PaintGraph` loops over all columns. For each one it calls `g.setPen` with the colour that `gen.colourOf` gives for `gen.mh_Par_G[k]`, then calls `g.drawRect` three times, once each for the values in `mh_Par_MA`, `mh_Par_DA` and `mh_Par_RA`. A graph of n columns therefore costs n pen changes and 3n draw calls, whatever the colours are. Each `setPen` builds a `QPen` from a `QColor` and updates the painter's state, and the loop never checks whether the colour is the one already set.

This is wasteful because the colour belongs to a section, and a section usually spans several parameters, so long stretches of neighbouring columns probably share one colour. I also know that `mh_SetGraph_P` and `mh_SetGraph_C` take a single step and hand the columns to the canvas, so a user who moves through the morph steps triggers the complete loop for each step shown.

The natural unit of drawing is a run: a maximal stretch of neighbouring columns with one colour. I move the loop into a local function, `drawColumns`, which collects the frames of a run in a `std::vector<QRectF>`, sets the pen once and passes the whole run to `QPainter::drawRects`. The `drawRect` overload for a `QRectF` is itself a `drawRects` call with a count of one, so the same rectangles take the same route through Qt and the pixels should not move.

I considered collecting all columns of one colour across the whole graph, which would reduce the pen changes to one per distinct colour. That changes the drawing order, and the order matters when frames overlap. The frame width is `spacer - 1.0`, so for a spacer below 1 the width is negative and a frame reaches back towards the previous column. With runs, the frames go out in exactly today's order: column by column, and within a column `mh_Par_MA`, `mh_Par_DA`, `mh_Par_RA`. Later columns still paint over earlier ones as they do now.

A run is delimited by the colour and not by the section number. Two different sections with an equal colour need no pen change between them, and section numbers outside the colour table all come back black, so they also join. Comparing the numbers would be correct too, but it would split such runs for no visible reason.

Take four columns coloured red, red, blue, red with a spacer of 4. The present loop sets the pen four times and makes twelve `drawRect` calls. The new function sets the pen three times and makes three `drawRects` calls, with 6, 3 and 3 rectangles. Column 1 still starts at x = 4 with width 3 and height 3, which a 1-pixel outline turns into 4 by 4 pixels. If the colours alternate at every column, the number of pen changes equals today's, and the draw calls still fall to one per column.

The vector is local to the call and reserves space for three frames per column up front, so there is at most one allocation per paint even when the whole graph is a single run. Making it a member would save that allocation too, but it would need a change to the class declaration, which seems too much for so small a gain. The frame height and the number of frames per column become named constants, because the reservation and the rectangle size now both depend on such figures. The ground fill, the background picture, `g.end()` and the check of the target stay as they are.

A test should pin the picture rather than the number of calls. It can paint columns whose colours go red, red, blue, red and check the outline pixels of each frame, especially on both sides of a colour change and in the last column, because a run that ends with the graph is the easiest one to lose. A second case with a spacer below 1 would protect the drawing order, since that is where a later column covers an earlier one.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/skin_pictures.h"
 #include "generators/generat_par_class.h"
@@ -13,6 +15,33 @@
 // Surfaces beyond this are no graph the pages make; refusing them keeps a
 // wild geometry from asking for gigabytes.
 constexpr std::int64_t kLargestSide = 4096;
+
+// Parent A, parent B and the step.
+constexpr std::size_t kFramesPerColumn = 3;
+constexpr double kFrameHeight = 3.0;
+
+// Draws the first `columns` columns of gen from left to right. Neighbouring
+// columns of one colour go out in one call, so the pen changes only where the
+// colour does; the order of the frames is that of the columns, since a later
+// frame may cover an earlier one.
+void drawColumns(QPainter& g, const GeneratParClass& gen, std::size_t columns) {
+    const double spacer = gen.mh_Spacer;
+    // A 1-pixel outline covers one pixel more than its size each way.
+    const QSizeF frame(spacer - 1.0, kFrameHeight);
+    std::vector<QRectF> run;
+    run.reserve(kFramesPerColumn * columns);
+    for (std::size_t k = 0; k < columns;) {
+        const std::uint32_t colour = gen.colourOf(gen.mh_Par_G[k]);
+        run.clear();
+        for (; k < columns && gen.colourOf(gen.mh_Par_G[k]) == colour; ++k) {
+            const double x = static_cast<double>(k) * spacer;
+            for (std::int64_t y : {gen.mh_Par_MA[k], gen.mh_Par_DA[k], gen.mh_Par_RA[k]})
+                run.emplace_back(QPointF(x, static_cast<double>(y)), frame);
+        }
+        g.setPen(QColor::fromRgb(static_cast<QRgb>(colour)));
+        g.drawRects(run.data(), static_cast<int>(run.size()));
+    }
+}
 
 }  // namespace
 
@@ -49,15 +78,7 @@
     const QImage& background = _x_morphpic::morphpic();
     if (!background.isNull()) g.drawImage(QPointF(0, 0), background);
 
-    const double spacer = gen.mh_Spacer;
-    // A 1-pixel outline covers one pixel more than its size each way.
-    const double frameWidth = spacer - 1.0;
-    for (std::size_t k = 0; k < columns; ++k) {
-        g.setPen(QColor::fromRgb(static_cast<QRgb>(gen.colourOf(gen.mh_Par_G[k]))));
-        const double x = static_cast<double>(k) * spacer;
-        for (std::int64_t y : {gen.mh_Par_MA[k], gen.mh_Par_DA[k], gen.mh_Par_RA[k]})
-            g.drawRect(QRectF(x, static_cast<double>(y), frameWidth, 3.0));
-    }
+    drawColumns(g, gen, columns);
     g.end();
 
     if (!target_ || target_->isNull()) return;
